The image stamping tests barely check where a resized watermark lands. When the mark fits inside the picture, top right is the one off-centre position tested, so a mistake in the left or bottom placement of a resized mark would go unnoticed. The clipping test skips top right and bottom left and uses an unresized mark. Position codes outside the documented list are not tried at all, although the header promises that they mean the centre. Please cover the centre and the four corners for shrunk, unresized and enlarged marks, clipping of enlarged marks, and unknown codes.

The public contract here is short. `vellum_image` takes a position code and a scale, the header lists the centre, four corners and a tiled mode, and any other value is treated as `VELLUM_POS_CENTER`. Position and scale interact, because the right and bottom placements depend on the size of the stamp after resizing. That interaction is where a mistake is easiest to make.

The present test for it is `PositionAndOpacityReachTheBlend`. It puts a 7 x 5 mark at factor 3 onto a 120 x 80 input with `VELLUM_POS_TOP_RIGHT` and expects the corner at (79, 8). The x value depends on the stamp's width, since 120 - 21 - 20 is 79. The y value is only the margin, so the stamp's height plays no part in it.

That leaves a concrete hole. Suppose the library took the mark's height before resizing when it computes a bottom position. At factor 3 the bottom right corner would then be at y = 80 - 5 - 8 = 67 instead of 80 - 15 - 8 = 57. The present test still passes, because it looks at the top edge. With bottom right included, the expected picture has its stamp at (79, 57), and the wrong row shows as differing pixels.

`LargerWatermarkIsClipped` has a similar gap. Its table holds the centre at (-1, -1), top left at (0, 0), bottom right at (-2, -2) and the tile at (0, 0). Each of these has equal x and y, so swapped axes would not show on this square input. Top right at (-2, 0) and bottom left at (0, -2) are the cases that separate the axes. The test also always runs at factor 1.0, so an oversized stamp produced by resizing is not tried there.

I could simply add rows to both tests, but then the same position arithmetic would be written out twice, once with margins and once without. I prefer one small function that gives the expected corner for each code from the input size, the stamp size and the two margins. With margins 20 and 8 it serves the fitting stamp, and with margins 0 and 0 it serves the oversized one. The latter matches what the present clipping table says about so small an input.

A helper that computes expectations can itself be wrong, and then a whole group of checks goes wrong together. So the placement table also carries literal figures: the stamp's width and height, and its corner at bottom right. The test compares these with the helper's result before it calls the library. The list is ordered so that `VELLUM_POS_BOTTOM_RIGHT` is a valid index into it, and the helper's comment states that order.

For the sizes I take three factors on the same 7 x 5 mark. Factor 0.6 gives 4 x 3, because 4.2 and 3.0 round to those values, and bottom right is then (96, 69). Factor 1.0 keeps 7 x 5 and gives (93, 67). Factor 3.0 gives 21 x 15 and (79, 57). The same position code thus leads to three different corners, which shows that the resized size is really used.

The centre has its own rule: the size difference is divided by two with truncation. At factor 3 that gives (49, 32), from 99 / 2 and 65 / 2. For the 6 x 6 stamp on a 4 x 4 input it gives (-1, -1), as the present table already expects. The helper uses plain integer division, so both cases come from one expression.

Unknown codes belong in the same list, because the header gives them a definite meaning. I use -1, 6 and 99: one below the range, the first value after `VELLUM_POS_TILE`, and one far outside. The value 6 is the most interesting, because an off-by-one in a range check would show there first. All three expect the centre's corner, with fitting stamps and with clipped ones.

The tile stays out of the helper. It is not a single placement but a grid, so one corner does not describe it on a larger input. On the 4 x 4 input the first 6 x 6 tile already covers everything, so the existing expectation at (0, 0) is enough, and I keep it as a separate call next to the shared one. It now runs for the enlarged mark as well.

For clipping after a resize I need a stamp of the same 6 x 6 size, so that the expected corners stay the same. A 3 x 3 mark at factor 2 gives exactly that. The present preparation, which sets the lowest alpha bit so that no pixel of the mark is fully transparent, has to run on the smaller mark too. It therefore loops over the mark's actual size rather than over a fixed 36 pixels.

The loop over positions belongs in the `ImageOp` fixture, since it needs `run` and the output path. For each position it sets a trace with the position's name, requires result 1, checks that the error text is empty and compares the picture. The header says the text is "" after a success, so that check follows from the contract. Every run writes to the same output path, so a call that reported success without writing would leave the previous picture there, and that picture would fail the comparison wherever the expected corner differs.

Nothing that is checked today may get lost. Top right at factor 3 and opacity 0.6 remains one of the combinations, with the same expected corner (79, 8). The three single-stamp rows of the clipping test keep their corners and opacity at factor 1.0, and so does the tile. The 120 x 80 input is worth keeping because its axes have different margins, 20 and 8, so a mix-up of the two would be visible.

The cost is modest. The placement test makes eight calls for each of its three factors, all on a 120 x 80 picture, and the clipping test makes nine calls for each of its two routes on a 4 x 4 one. The expected resized stamps come from the test's own `resample`, and the opacity of 0.6 keeps the blend part of the comparison. The comment at the top of the file should name placement too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// vellum_image through the shared library: resampling, the scale decision,
-// output formats and every failure.
+// vellum_image through the shared library: resampling, placement, the scale
+// decision, output formats and every failure.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -129,6 +129,29 @@
   return stamped(in, stamp, (in.width - stamp.width) / 2, (in.height - stamp.height) / 2, opacity);
 }
 
+// A position code and the top left corner it gives a stamp.
+struct Spot {
+  const char *name;
+  int position;
+  int x, y;
+};
+
+// The centre and the four corners, in the order of their codes so that a code is also its index,
+// then some codes outside the documented list, which mean the centre. `mx` and `my` are the
+// margins kept from the side edges and from the top and bottom edges.
+std::vector<Spot> spots(const vt::Image &in, const vt::Image &stamp, int mx, int my) {
+  const int cx = (in.width - stamp.width) / 2, cy = (in.height - stamp.height) / 2;
+  const int right = in.width - stamp.width - mx, bottom = in.height - stamp.height - my;
+  return {{"center", VELLUM_POS_CENTER, cx, cy},
+          {"top_left", VELLUM_POS_TOP_LEFT, mx, my},
+          {"top_right", VELLUM_POS_TOP_RIGHT, right, my},
+          {"bottom_left", VELLUM_POS_BOTTOM_LEFT, mx, bottom},
+          {"bottom_right", VELLUM_POS_BOTTOM_RIGHT, right, bottom},
+          {"code_minus_1", -1, cx, cy},
+          {"code_6", 6, cx, cy},
+          {"code_99", 99, cx, cy}};
+}
+
 // A repeatable picture with varied colours and alphas; the sums wrap at 256 in the casts. Where
 // (7x + 29y) is a multiple of 5 the pixel is fully transparent but usually still has a colour,
 // such as (0, 200, 9) at the origin, so a resampler that lets hidden colour leak out is caught.
@@ -181,6 +204,16 @@
   // first. Returns the library's result: 1 on success, 0 on failure.
   int run(int position, float opacity, float scale) {
     return vellum_image(in.c_str(), out.c_str(), wm.c_str(), position, opacity, scale);
+  }
+  // Runs the files at `in` and `wm` at each of the spots. `base` is the picture in `in`, and
+  // `stamp` is the one in `wm` after scaling.
+  void expect_placed(const vt::Image &base, const vt::Image &stamp, int mx, int my, float opacity, float scale) {
+    for (const Spot &s : spots(base, stamp, mx, my)) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(run(s.position, opacity, scale), 1) << vellum_last_error();
+      EXPECT_STREQ(vellum_last_error(), "");
+      expect_image(out, stamped(base, stamp, s.x, s.y, opacity));
+    }
   }
 };
 
@@ -258,16 +291,39 @@
 INSTANTIATE_TEST_SUITE_P(Factors, ResampleFormula,
                          ::testing::Values(0.3f, 0.6f, 0.7f, 1.37f, 1.7f, 2.5f, 3.0f, 4.9f));
 
-// Top-right placement of an enlarged stamp: position and opacity reach the
-// blend unchanged. 120 x 80 with a 7x5 mark at 3 -> 21 x 15: x = 120-21-20,
-// y = 8 (margin of an 80-pixel axis).
-TEST_F(ImageOp, PositionAndOpacityReachTheBlend) {
+// --- Placement ---------------------------------------------------------------------------
+
+// A 7 x 5 mark on a 120 x 80 input: the right and bottom positions must follow
+// the size after scaling, not the mark's own.
+struct PlacementCase {
+  const char *name;
+  float scale;
+  int width, height;  // the stamp after scaling
+  int right, bottom;  // its top left corner at the bottom right position
+};
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+class Placement : public ImageOp, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, PositionAndOpacityReachTheBlend) {
+  const PlacementCase &c = GetParam();
   const vt::Image base = pattern(120, 80), mark = pattern(7, 5);
   ASSERT_TRUE(vt::write_png(in, base));
   ASSERT_TRUE(vt::write_png(wm, mark));
-  ASSERT_EQ(run(VELLUM_POS_TOP_RIGHT, 0.6f, 3.0f), 1) << vellum_last_error();
-  expect_image(out, stamped(base, resample(mark, 21, 15), 79, 8, 0.6f));
-}
+  const vt::Image stamp = c.scale == 1.0f ? mark : resample(mark, scaled(7, c.scale), scaled(5, c.scale));
+  // Checks the test's own arithmetic against the written figures before the library is called.
+  ASSERT_EQ(stamp.width, c.width);
+  ASSERT_EQ(stamp.height, c.height);
+  const Spot corner = spots(base, stamp, 20, 8)[VELLUM_POS_BOTTOM_RIGHT];
+  ASSERT_EQ(corner.x, c.right);
+  ASSERT_EQ(corner.y, c.bottom);
+  // The margin is 20 on the 120-pixel axis and a tenth, 8, on the 80-pixel one.
+  expect_placed(base, stamp, 20, 8, 0.6f, c.scale);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, Placement, ::testing::Values(
+    PlacementCase{"shrunk", 0.6f, 4, 3, 96, 69},
+    PlacementCase{"own_size", 1.0f, 7, 5, 93, 67},
+    PlacementCase{"enlarged", 3.0f, 21, 15, 79, 57}),
+    [](const ::testing::TestParamInfo<PlacementCase> &i) { return std::string(i.param.name); });
 
 // --- Scale decision ----------------------------------------------------------------------
 
@@ -416,21 +472,22 @@
 // A watermark larger than the input is clipped, wherever it is placed.
 TEST_F(ImageOp, LargerWatermarkIsClipped) {
   const vt::Image base = pattern(4, 4);
-  vt::Image mark = pattern(6, 6);
-  // Setting the lowest bit turns alpha 0 into 1 and leaves odd values alone.
-  for (int i = 0; i < 36; ++i) mark.at(i % 6, i / 6)[3] |= 1;  // no fully transparent pixel
-  ASSERT_TRUE(vt::write_png(in, base));
-  ASSERT_TRUE(vt::write_png(wm, mark));
-  // Each position with the stamp's expected top-left corner. Centre is (4 - 6) / 2 = -1 and bottom
-  // right is 4 - 6 = -2, with no margin on so small an input. A tile starting at the origin
-  // already covers the whole input, so tiling looks like one stamp.
-  const std::pair<int, std::pair<int, int>> cases[] = {
-      {VELLUM_POS_CENTER, {-1, -1}}, {VELLUM_POS_TOP_LEFT, {0, 0}}, {VELLUM_POS_BOTTOM_RIGHT, {-2, -2}},
-      {VELLUM_POS_TILE, {0, 0}}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.first);
-    ASSERT_EQ(run(c.first, 0.6f, 1.0f), 1) << vellum_last_error();
-    expect_image(out, stamped(base, mark, c.second.first, c.second.second, 0.6f));
+  ASSERT_TRUE(vt::write_png(in, base));
+  // Two routes to a 6 x 6 stamp: a mark of that size, and a 3 x 3 mark doubled.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const int size = scale == 1.0f ? 6 : 3;
+    vt::Image mark = pattern(size, size);
+    // Setting the lowest bit turns alpha 0 into 1 and leaves odd values alone.
+    for (int i = 0; i < size * size; ++i) mark.at(i % size, i / size)[3] |= 1;  // no fully transparent pixel
+    ASSERT_TRUE(vt::write_png(wm, mark));
+    const vt::Image stamp = scale == 1.0f ? mark : resample(mark, 6, 6);
+    // Centre is (4 - 6) / 2 = -1, and the right and bottom positions are 4 - 6 = -2, with no margin
+    // on so small an input.
+    expect_placed(base, stamp, 0, 0, 0.6f, scale);
+    // A tile starting at the origin already covers the whole input, so tiling looks like one stamp.
+    ASSERT_EQ(run(VELLUM_POS_TILE, 0.6f, scale), 1) << vellum_last_error();
+    expect_image(out, stamped(base, stamp, 0, 0, 0.6f));
   }
 }
 
